Two project path tests each spell out the same sequence: switch to an empty project, end the program, start again, accept the default settings and see the program quit. Only one of them checks that the first session really ended. The sequence should stand in one place, with that check applying to both tests, so that a change in the start dialogue is followed once and each test shows what is particular to it.

The tests the_next_start_is_in_the_new_project and the_defaults_of_a_new_project_come_from_the_program_folder_too share most of their body. Both call gestartet, choose "new", run beende, queue the "Data file missing" question with Knopf::Ja and the "Default settings" notice, and then expect oeffne_Projekt of a fresh Sitzung to return false. What really differs is the Umgebung. The first test passes VARNOK_DATENORDNER as the installed data, while the second passes an empty string so that the templates come from the program folder.

The copies have already drifted apart. The first test asserts s_->Stand().beendet() before it starts again, and the second does not. If beende ever left the first session running, the second test would go on to the new start, and its failure would point at the questions or at the missing defaults instead of at the end of the program.

Projektpfad is only an alias of Optionsprobe, so it has no room for a step of its own. I make it a class derived from Optionsprobe and give it one member function that performs the sequence for a given Umgebung. Putting the function into Optionsprobe would also work, but that fixture is about the options dialog, and the wording of the two questions lives here in Vorgaben_fehlen and Vorgaben_geladen. Passing the whole Umgebung is better than passing just the data folder, because the first test can then keep its Welt as a local value. The test names stay as they are, since the fixture keeps its name.

One detail needs care. A failing ASSERT_TRUE inside a member function leaves only that function, whereas today it leaves the whole test. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a session that has not ended still stops the test before the folders are examined. The order also has to remain: the expected questions are queued after beende, because Drehbuch answers strictly in sequence and anything asked while the program ends would otherwise take the wrong answer. The extra assertion in the second test should hold, because that test ends the program by the same calls as the first.

With VARNOK_DATENORDNER as the data folder, both the present and the new lines make the second start return false, after which the test expects no input/Programcheck.vnk in the old project and the four-line Programcheck.vnk in new/input. With the empty data folder, the start again returns false, and new/input/Programcheck.sce is still compared with the .scn template in the old input folder. The difference appears only when beendet() is false: today the second test carries on and starts another session, while afterwards it stops at that assertion, as the first test does. These file comparisons stay in their own tests, because they are what each test is there to pin down.

@@ -17,7 +17,21 @@
     "The default parameters have been loaded and VARNOK will now quit.\n"
     "The settings become available after the next program call.";
 
-using Projektpfad = Optionsprobe;
+class Projektpfad : public Optionsprobe {
+protected:
+    // The program ends with the empty project "new" chosen and starts again in `Welt`. That start finds no input files, loads
+    // the defaults and quits. To be called in ASSERT_NO_FATAL_FAILURE.
+    void lade_Vorgaben_in_neues_Projekt(const Umgebung& Welt) {
+        gestartet();
+        waehle_Projekt("new");
+        s_->fuehre_aus<&Programmablauf::beende>();
+        ASSERT_TRUE(s_->Stand().beendet());
+        // The start asks whether to load the defaults; with Ja it loads them and announces the quit.
+        Fragen_.erwarte("Data file missing", Vorgaben_fehlen, Knopf::Ja).erwarte("Default settings", Vorgaben_geladen);
+        // oeffne_Projekt returns false because the program quits after loading.
+        EXPECT_FALSE(Sitzung(Welt).fuehre_aus<&Programmablauf::oeffne_Projekt>());
+    }
+};
 
 // A new path gets empty input and output folders. Selector lists and marks stay as they were, and
 // the status line names the new path.
@@ -191,18 +205,9 @@
 
 // The whole way: another path, the end, the question of the empty project, its defaults, and the program on it.
 TEST_F(Projektpfad, the_next_start_is_in_the_new_project) {
-    // The path change takes effect only at the next start, which finds the new project empty.
-    gestartet();
-    waehle_Projekt("new");
-    s_->fuehre_aus<&Programmablauf::beende>();
-    ASSERT_TRUE(s_->Stand().beendet());
-
     const Umgebung Welt{&Fragen_, Wurzel_.string(), VARNOK_DATENORDNER, '.'};
-    // The start asks whether to load the defaults; with Ja it loads them and announces the quit.
-    Fragen_.erwarte("Data file missing", Vorgaben_fehlen, Knopf::Ja).erwarte("Default settings", Vorgaben_geladen);
-    // oeffne_Projekt returns false because the program quits after loading. The defaults are
-    // written into the new input folder and not the old one.
-    EXPECT_FALSE(Sitzung(Welt).fuehre_aus<&Programmablauf::oeffne_Projekt>());
+    // The defaults are written into the new input folder and not the old one.
+    ASSERT_NO_FATAL_FAILURE(lade_Vorgaben_in_neues_Projekt(Welt));
     EXPECT_FALSE(gibt_es("input/Programcheck.vnk"));
     EXPECT_EQ(Datei("new/input/Programcheck.vnk"), "Programcheck\r\nProgramcheck\r\nProgramcheck\r\nProgramcheck\r\n");
 
@@ -250,11 +255,7 @@
     for (const char* Name : {"Do not delete this file.chn", "Do not delete this file.apn", "Do not delete this file.scn"}) {
         std::filesystem::copy(std::filesystem::path(VARNOK_DATENORDNER) / "input" / Name, Wurzel_ / "input");
     }
-    gestartet();
-    waehle_Projekt("new");
-    s_->fuehre_aus<&Programmablauf::beende>();
-    Fragen_.erwarte("Data file missing", Vorgaben_fehlen, Knopf::Ja).erwarte("Default settings", Vorgaben_geladen);
-    EXPECT_FALSE(Sitzung({&Fragen_, Wurzel_.string(), "", '.'}).fuehre_aus<&Programmablauf::oeffne_Projekt>());
+    ASSERT_NO_FATAL_FAILURE(lade_Vorgaben_in_neues_Projekt({&Fragen_, Wurzel_.string(), "", '.'}));
     EXPECT_EQ(Datei("new/input/Programcheck.sce"), Datei("input/Do not delete this file.scn"));
 }
 
